The zone-dependent date-time tests on the WithZone fixture run under the central European rule, where local time is always ahead of UTC. A wrong sign, or a local date that falls on the day before the UTC date, could go unnoticed. Please also cover a zone behind UTC: its winter and summer offsets, both changes in 2024, and conversions in each direction, including across midnight.

The WithZone fixture holds a ScopedZone built from CentralEurope, so a test on it only meets offsets of one or two hours ahead of UTC. A conversion that dropped the sign of the offset would still give correct answers there. The same holds for code that copes with a local day later than the UTC day but not with an earlier one. The missing piece is a zone with a negative offset. The header that declares ScopedZone already offers one, EasternAmerica, which is five hours behind UTC in winter and four in summer.

The fixture fixes its rule in the member initialiser, so a second zone needs some way in. I let WithZone take the rule as a constructor argument that defaults to CentralEurope, and derive WithEasternZone, which passes EasternAmerica. The existing tests on WithZone therefore keep their zone without being touched. I could instead create a second ScopedZone inside a test body, but then the zone would be set twice, and each eastern test would have to remember to do it. A parameterised fixture suits the case badly, because the expected values differ per zone and would have to travel in a table. The fixture's comment names the central European rule as the only one, so it has to change as well.

Take 03:00 UTC on 1 March 2024. Under the fixture as it stands, ToLocalTime should give 04:00 on the same day, so no date changes. Under the eastern rule the result should be 22:00 on 29 February, which crosses midnight, a month boundary and a leap day at once. Similarly, 02:00 UTC on 1 January 2024 becomes 21:00 on 31 December 2023. An unspecified 12:00 on 10 January should read as 07:00 through ToLocalTime and as 17:00 through ToUniversalTime, so swapping the two directions or losing the sign shows up immediately.

For the offsets I check both changes of 2024 at the minute before and at the instant itself. Summer time begins on 10 March at 02:00 standard time, which is 07:00 UTC, and ends on 3 November at 02:00 summer time, which is 06:00 UTC. The two UTC hours differ because the offset in force before each change differs, and that is easy to get wrong, so a comment spells it out. I query these through LocalUtcOffsetAtUtc, since a UTC instant is never ambiguous.

I keep the local inputs away from the skipped hour in March and the repeated hour in November. Which offset LocalUtcOffset picks there is not stated by its declaration, and a test should not settle that by accident. Equality of date-times ignores the kind, so the conversion test checks Kind() separately, and it converts the local value back to confirm that the round trip returns the same instant.

@@ -117,12 +117,22 @@
                ArgumentOutOfRangeException);
 }
 
-// Runs the body with the process's zone set to the central European rule.
+// Runs the body with the process's zone set to a fixed rule, which is the central European one
+// unless a derived fixture passes another.
 class WithZone : public ::testing::Test {
+ protected:
+  explicit WithZone(const char* rule = CentralEurope) : zone_(rule) {}
+
  private:
   // gtest builds a new fixture object for each test, so this member exists before the test body
   // starts and until after it ends.
-  ScopedZone zone_{CentralEurope};
+  ScopedZone zone_;
+};
+
+// The same under the rule of eastern North America, where local time is behind UTC.
+class WithEasternZone : public WithZone {
+ protected:
+  WithEasternZone() : WithZone(EasternAmerica) {}
 };
 
 TEST_F(WithZone, OffsetFollowsSummerTime) {
@@ -152,6 +162,32 @@
   EXPECT_EQ(plain.ToUniversalTime(), DateTime::Create(2024, 1, 10, 11, 0));
 }
 
+TEST_F(WithEasternZone, OffsetIsNegative) {
+  EXPECT_EQ(DateTime::LocalUtcOffset(DateTime::Create(2024, 1, 15, 12, 0)), hours(-5));
+  EXPECT_EQ(DateTime::LocalUtcOffset(DateTime::Create(2024, 7, 1, 12, 0)), hours(-4));
+  // Both changes happen at 02:00 by the clock in force before them: 07:00 UTC on 10 March and
+  // 06:00 UTC on 3 November 2024.
+  EXPECT_EQ(DateTime::LocalUtcOffsetAtUtc(DateTime::Create(2024, 3, 10, 6, 59)), hours(-5));
+  EXPECT_EQ(DateTime::LocalUtcOffsetAtUtc(DateTime::Create(2024, 3, 10, 7, 0)), hours(-4));
+  EXPECT_EQ(DateTime::LocalUtcOffsetAtUtc(DateTime::Create(2024, 11, 3, 5, 59)), hours(-4));
+  EXPECT_EQ(DateTime::LocalUtcOffsetAtUtc(DateTime::Create(2024, 11, 3, 6, 0)), hours(-5));
+}
+
+TEST_F(WithEasternZone, LocalDateCanBeTheDayBefore) {
+  const auto utc = DateTime::Create(2024, 3, 1, 3, 0, 0, 0, DateTimeKind::Utc);
+  const auto local = utc.ToLocalTime();
+  EXPECT_EQ(local, DateTime::Create(2024, 2, 29, 22, 0));
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(local.ToUniversalTime(), utc);
+  EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(DateTime::Create(2024, 1, 1, 2, 0).ToLocalTime(),
+            DateTime::Create(2023, 12, 31, 21, 0));
+  // An unspecified value moves back when read as UTC and forward when read as local time.
+  const auto plain = DateTime::Create(2024, 1, 10, 12, 0);
+  EXPECT_EQ(plain.ToLocalTime(), DateTime::Create(2024, 1, 10, 7, 0));
+  EXPECT_EQ(plain.ToUniversalTime(), DateTime::Create(2024, 1, 10, 17, 0));
+}
+
 TEST_F(WithZone, NowIsLocalAndAgreesWithUtcNow) {
   const auto before = DateTime::UtcNow();
   const auto now = DateTime::Now();
